Third-order autoregressive structures are the one multi-parameter autoregressive case whose parameters are never brought back when they leave the stationary region; the code says outright that AR(3) has no rule to apply. Non-stationary AR(3) starts or updates should be moved inside the region in place, keeping their signs and relative sizes. Values that are already stationary must stay exactly as they are.

In `pull_into_region`, `Model::AR3` shares a case with `Model::AR1` that only breaks, so three autoregressive parameters come back as they went in, however far from stationarity they are. For `Model::AR1` that is deliberate, because the function is documented as serving models other than AR(1). For AR(3) it is a gap. A start or an update step outside the region is passed on to the matrix, whose autocorrelations then do not belong to any stationary process. The evaluation probably ends in a fault there, although that still has to be checked outside this function.

I need a test for the region and a way to move back into it. AR(3) coefficients p1, p2, p3 are stationary exactly when |p3| < 1, p1 + p2 + p3 < 1, p2 - p1 - p3 < 1 and p2 + p1 p3 > p3² - 1. I write the test as "outside", with each comparison including the boundary. A NaN then fails every comparison and is not moved. I add no safety margin, because values such as (0.5, 0.3, 0.195), which sum to 0.995, are stationary and should keep giving what they give now.

For the move I divide all three parameters by `k101` times the sum of their absolute values. Coefficients whose absolute values sum to less than 1 are always stationary, so a point outside has a sum of at least 1. After the division the sum is about 0.990, so the result is inside. Clamping partial autocorrelations would be the other natural choice, but with |p3| close to 1 it divides by a very small 1 - p3² and can flip the sign of p1. A common divisor keeps signs and ratios. Multiplying by `k101`, rather than adding `k001`, makes the distance from the boundary independent of how large the input is.

Take (0.9, 0.3, 0.1). The sum is 1.3, and today the values come back untouched. With the new rule the divisor is about 1.313 and the result is about (0.685, 0.228, 0.076). For (0.5, -1.2, 0.3) only the fourth condition fails, since -1.05 is below -0.91; the divisor is about 2.02 and the result is about (0.248, -0.594, 0.149). By contrast (1.2, -0.5, 0.1) has absolute values summing to 1.8 but meets all four conditions, so it stays as it is. This is why the absolute sum cannot serve as the test itself.

`time_series_region_` is also called from the start checks, and its contract is to apply the same rules as the evaluation, so AR(3) starts outside the region move there too. A second call changes nothing, because the first result is already inside. A test should pin one point outside each of the four conditions, a stationary point with a large absolute sum that comes back bit for bit, and the same result from a repeated call. The comment above `pull_into_region` also has to change, since it mentions only two parameters and says that AR(3) has no rule.

@@ -69,8 +69,18 @@
 
 double sign_of(double magnitude, double like) { return like < 0.0 ? -magnitude : magnitude; }
 
-// Pulls the parameters g[0], g[1] of a model other than AR(1) back into the
-// region of their model, in place; AR(3) has no rule to apply.
+// Whether the AR(3) coefficients lie on or beyond the boundary of the
+// stationary region, so that 1 - p1 z - p2 z^2 - p3 z^3 has a root with
+// |z| <= 1.  A NaN meets none of the conditions and counts as not outside.
+bool ar3_outside(double p1, double p2, double p3) {
+  return std::fabs(p3) >= 1.0 ||          // last partial autocorrelation
+         p1 + p2 + p3 >= 1.0 ||           // real root, z in (0, 1]
+         p2 - p1 - p3 >= 1.0 ||           // real root, z in [-1, 0)
+         p2 + p1 * p3 <= p3 * p3 - 1.0;   // second partial autocorrelation <= -1
+}
+
+// Pulls the parameters (g[0] and, by model, g[1] and g[2]) of a model other
+// than AR(1) back into the region of their model, in place.
 void pull_into_region(Model model, double* g0) {
   auto g = [g0](int k) -> double& { return g0[k - 1]; };
   switch (model) {
@@ -113,8 +123,18 @@
       }
       break;
     }
-    case Model::AR1:
     case Model::AR3:
+      // Coefficients whose magnitudes sum to less than 1 are stationary, so
+      // outside the region the sum is at least 1 and the common divisor
+      // brings it to 1 / k101, with the signs and ratios kept.
+      if (ar3_outside(g(1), g(2), g(3))) {
+        const double f = k101 * (std::fabs(g(1)) + std::fabs(g(2)) + std::fabs(g(3)));
+        g(1) /= f;
+        g(2) /= f;
+        g(3) /= f;
+      }
+      break;
+    case Model::AR1:  // bounded by apply_bounds
       break;
   }
 }
